The header promises that the first bytes of a file decide between text and binary glTF, but the refusal checks write their content only under a .glb name, so a reader that trusts the extension could go unnoticed. Both forms should be checked to open under either extension, and refusals to hold under both. The extension check should also cover plain lower-case names and near misses.

In RefusesWhatIsNotGltf, the helper expectProblem writes every content it gets to "a.glb" and expects a ToolError whose message ends with "a.glb: " and the problem. That fixes the message well, but only under one name. The declaration of OpenGltf says that the first bytes decide between the text form and the binary one, so the name should have no influence on the outcome. If OpenGltf chose its parser by the extension for .gltf files, expectProblem would not notice.

The smallest way to close this for the refusals is to let expectProblem run over both names. Every existing call then checks the content twice, and no problem text has to be written a second time. For the document "{}", the helper today expects a message that ends with "a.glb: asset: is missing". With the loop it expects that and also "a.gltf: asset: is missing" for the second file. I could pass the name as a further argument instead, but then each call would have to choose one, and the next person who adds a call could easily forget the other.

Refusals alone do not show that valid files open, so I also want a test that writes the same document in both forms under "a.gltf", "a.glb" and "a.GLTF". The text form must have no binary, and the form from Glb must give back the bytes "abcd". Both must also hold the same document. I compare the results of dump() rather than the Json objects, because a failure then prints two plain strings and does not depend on how the test library prints a JSON value. ASSERT_TRUE guards each optional before it is dereferenced, and the name goes into each failure message, since a failure in a loop is hard to place otherwise.

HasGltfExtension is the one function where the name does decide, and its present checks are thin. They cover "a.GLTF", "folder/a.b.Glb" and "a.gltf.obj", but neither of the ordinary spellings "a.gltf" and "a.glb". A comparison that only looks whether the name ends in "gltf" or "glb" without the dot would pass all three, yet it would accept a file called "gltf", which has no extension. A comparison of only the first letters of the extension would accept "a.gltfx". The new checks expect false for both, and also for "a.gl" and for files without a matching extension inside folders named "folder.gltf" and "folder.glb".

All of these expectations follow from the declared contract: the extension is .gltf or .glb in upper or lower case, and the content decides the form. OpenGltf probably needs no change for them. I leave out names with other extensions for OpenGltf, because callers probably ask HasGltfExtension first. The existing problem texts and the three existing extension checks stay as they are.

@@ -59,12 +59,32 @@
     EXPECT_FALSE(OpenGltf(folder.Write("a.glb", Glb(kEmpty, "", 1))));
 }
 
+TEST(GltfFile, TakesItsFormFromItsContentNotItsName)
+{
+    const TemporaryFolder folder;
+    for (const char* const name : {"a.gltf", "a.glb", "a.GLTF"})
+    {
+        const std::optional<GltfFile> text = OpenGltf(folder.Write(name, kEmpty));
+        ASSERT_TRUE(text) << name;
+        EXPECT_FALSE(text->binary) << name;
+        const std::optional<GltfFile> binary = OpenGltf(folder.Write(name, Glb(kEmpty, "abcd")));
+        ASSERT_TRUE(binary) << name;
+        EXPECT_EQ(binary->binary, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'})) << name;
+        // Both forms hold the same document.
+        EXPECT_EQ(binary->document.dump(), text->document.dump()) << name;
+    }
+}
+
 TEST(GltfFile, RefusesWhatIsNotGltf)
 {
     const TemporaryFolder folder;
+    // The problem is the same under both extensions, because the content decides the form.
     const auto expectProblem = [&](const std::string& content, const std::string& problem) {
-        const auto file = folder.Write("a.glb", content);
-        EXPECT_THAT([&] { OpenGltf(file); }, ThrowsMessage<ToolError>(EndsWith("a.glb: " + problem)));
+        for (const std::string& name : std::vector<std::string>{"a.glb", "a.gltf"})
+        {
+            const auto file = folder.Write(name, content);
+            EXPECT_THAT([&] { OpenGltf(file); }, ThrowsMessage<ToolError>(EndsWith(name + ": " + problem)));
+        }
     };
     expectProblem(R"({"asset":{"version":"3.0"}})", "asset.version: '3.0' is not supported, only 2.0");
     expectProblem("{}", "asset: is missing");
@@ -103,6 +123,15 @@
     EXPECT_TRUE(HasGltfExtension("a.GLTF"));
     EXPECT_TRUE(HasGltfExtension("folder/a.b.Glb"));
     EXPECT_FALSE(HasGltfExtension("a.gltf.obj"));
+    EXPECT_TRUE(HasGltfExtension("a.gltf"));
+    EXPECT_TRUE(HasGltfExtension("a.glb"));
+    // The extension of a folder does not count, and a name without a dot has none.
+    EXPECT_FALSE(HasGltfExtension("folder.gltf/a.obj"));
+    EXPECT_FALSE(HasGltfExtension("folder.glb/a"));
+    EXPECT_FALSE(HasGltfExtension("gltf"));
+    // The whole extension has to match.
+    EXPECT_FALSE(HasGltfExtension("a.gltfx"));
+    EXPECT_FALSE(HasGltfExtension("a.gl"));
 }
 
 }  // namespace
